The header overlap test never lets the experience percent grow. The long pass redraws the level with zero experience, so a percent wide enough to run into a neighbour goes unnoticed. When the test does fail, it is also hard to act on: it gives a count and the first overlap only, says nothing about where the two marks lie, and labels the pass just true or false. The long pass should include a wide percent, the percent should be confirmed as part of the check, and a failure should name the pass and list every overlap with its positions.

The test makes two passes over the header, one with the numbers of a new game and one with long numbers. The long pass fills the wallet, calls SetUI_Lv and writes long texts into the ticket and bonus labels. The call is SetUI_Lv(14654, 0, 999999999999.0), and its second argument is the experience. The level and the power are therefore long, while the percent is whatever the header draws for zero experience. The new-game pass probably shows zero experience as well, so the percent is short in both passes.

That matters because the percent gets special treatment. The pair of percent and bar is skipped, since the percent is meant to lie on the bar, but the percent is still compared with every other mark. Those comparisons only mean something if its text is as wide as a player can see it. I write "99.99%" into Label_Exp directly after SetUI_Lv, because an earlier write would be replaced by that redraw.

I could instead pass an experience value just below the next level's need. The header has a Need_Exp field, but I would have to check what it holds for level 14654, and a zero there would make the input meaningless. The test already sets the ticket and bonus labels with set_text, so doing the same for the percent follows its own pattern and does not depend on the level table. The exact format of the percent still has to be checked, but four nines with a point and a percent sign are a reasonable wide text.

The percent also has to be among the marks for any of this to count. shown_marks leaves out hidden labels and labels without text, so a percent that stopped showing would drop out of the comparison and the test would still pass. The existing check that there are more than 20 marks would not necessarily notice one missing label. I therefore count the percent in marks and expect exactly one. The skip for the bar suggests that the percent is shown today, so this should hold in both passes.

The second weakness is the failure report. Every overlapping pair is already collected in found, but the message prints only found.size() and found.front(). Suppose an icon A runs into label B and label C runs into label D in the long pass. Today the message ends in "2 overlaps, first: A over B", with the text of B in quotes, and the trace says true. The second pair stays hidden until the first is fixed, and the reader has to look up what true stands for.

With the new lines, the same failure says "2 overlaps:" and then gives each pair on its own line, under the trace "the longest numbers". Each mark is followed by its drawn box. A mark at x 10, y 20, 30 wide and 16 high reads "[x 10..40, y 20..36]". The ranges show directly how far two marks run into each other and in which direction, which is what one needs to move an icon or change an alignment.

I take the box from drawn_box, because overlap compares the same boxes. For a label, the widget's own rect can be wider than its text, so printing that rect could show ranges that disagree with the verdict. I keep the formatting in this test and leave describe as it is, because a shared helper may serve other tests whose messages need no positions. An empty found needs no special handling: gtest evaluates the streamed message only when the expectation fails.

No existing check is loosened. The threshold on the number of marks, the single exempted pair and the final expectation on Label_Sp keep their meaning. The test should pin down two new things: the percent takes part in both passes, and a wide percent touches nothing except its bar. The percent is centred or aligned on a bar that is probably much wider than six characters, so I expect the header to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 namespace {
 
 using drawn_boxes::describe;
+using drawn_boxes::drawn_box;
 using drawn_boxes::overlap;
+
+// A mark and the box it draws in, the one `overlap` compares: a failure then
+// tells how far two marks run into each other, and which way.
+std::string placed(const ui::Widget& m) {
+    const ui::Rect box = drawn_box(m);
+    std::ostringstream out;
+    out << describe(m) << " [x " << box.x << ".." << box.right() << ", y " << box.y << ".." << box.y + box.h << "]";
+    return out.str();
+}
+
+// Every overlap of a pass, each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string out;
+    for (const std::string& f : found) out += "\n  " + f;
+    return out;
+}
 
 TEST(HeaderMarks, NoIconOrNumberOfTheHeaderLiesOverAnother) {
     frame_test::Lobby lobby;
@@ -28,15 +47,17 @@
 
     // The short numbers of a new game, then the longest a player meets: stat
     // points to spend (the badge blinks), hundreds of billions of gold, a
-    // full ticket clock, four-digit bonuses.
+    // full ticket clock, four-digit bonuses, an experience bar about to fill.
     for (bool long_numbers : {false, true}) {
-        SCOPED_TRACE(long_numbers);
+        SCOPED_TRACE(long_numbers ? "the longest numbers" : "the numbers of a new game");
         if (long_numbers) {
             gsm.GetGold_Double(999999999999.0);
             gsm.GetGem_no_Save(999999999);
             for (int i = 0; i < 1234; ++i) gsm.Plus_Sp();
             gsm.SetUI_Material();
             header->SetUI_Lv(14654, 0, 999999999999.0);
+            // After the redraw, which writes the short percent of no experience.
+            header->Label_Exp.get(w)->set_text("99.99%");
             for (auto* l : {&header->Label_Ticket_Occupation, &header->Label_Ticket_Boss, &header->Label_Ticket_Defense,
                             &header->Label_Ticket_Event}) {
                 l->get(w)->set_text("10 / 10 (14:59)");
@@ -56,16 +77,19 @@
         ui::ProgressBar* bar = header->Bar_Exp.get(w);
         marks.push_back(bar);
         const ui::Label* percent = header->Label_Exp.get(w);
+        // Only the bar may lie under it: a percent that is not shown would
+        // drop out of the comparison with every other mark unnoticed.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), percent), 1) << "the experience percent is not shown";
         std::vector<std::string> found;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             for (std::size_t j = i + 1; j < marks.size(); ++j) {
                 if (marks[j] == bar && marks[i] == percent) continue;
                 if (overlap(*marks[i], *marks[j])) {
-                    found.push_back(describe(*marks[i]) + " over " + describe(*marks[j]));
+                    found.push_back(placed(*marks[i]) + " over " + placed(*marks[j]));
                 }
             }
         }
-        EXPECT_TRUE(found.empty()) << found.size() << " overlaps, first: " << found.front();
+        EXPECT_TRUE(found.empty()) << found.size() << " overlaps:" << listed(found);
     }
     EXPECT_EQ(header->Label_Sp.get(w)->text(), "1234");
 }
